ZipWriter can report success for a container that no reader can open. This happens when a part's name is longer than its length field can state, when there are more parts than the directory can count, when a part's size equals the ZIP64 marker, when the file is not at position 0 at the start, or when it is open for appending. A failure to write out the buffered directory also goes unnoticed. A container that starts after other bytes should come out right. In the other cases the writer should return false, with error() saying why, so that nobody keeps a broken workbook.

The contract of ZipWriter is that each call returns false after a failure and that the container is complete once finish() has returned true. Callers chain the calls with && and show error() when the chain breaks, so a true result is all they have to go on. I look for the ways in which a true result can be wrong, and I find three groups: numbers that do not fit their fields, positions that do not match the file, and bytes that have not left the buffer.

The numbers come first. The local header states the name's length as uint16_t(name.size()), and nothing in beginPart() compares the length with what 16 bits hold. A name of 65,541 bytes is stated as 5 bytes long, while the header probably still carries the whole name after its fields. A reader then takes the other 65,536 bytes for the start of the compressed data.

The end record has the same cast for the number of parts, twice. With 65,536 parts, uint16_t(m_entries.size()) is 0, and with 65,537 it is 1. A reader that trusts the count sees an empty container or a single part, although finish() has returned true.

All ones is a special value in the zip format. In a size field or in the count of parts it means that the real number is in a ZIP64 record, and this writer produces none. The present check in write() is entry.size > kZipLimit, with kZipLimit at 0xFFFFFFFF, so a part of exactly 4,294,967,295 bytes passes and its size is written as that marker. The largest usable size is therefore one byte less, and the largest usable count is 65,534.

I considered lowering kZipLimit itself, but writeOut() uses it for the whole container, whose total size is not stated in any field. Every offset and compressed size is smaller than that total, because headers and the directory take room too. A container of exactly kZipLimit bytes is fine today and should stay fine. So the part gets a limit of its own, kMaxPartBytes, derived as kZipLimit - 1, and the container's limit keeps its value.

Another way would be to make put16() and put32() refuse numbers that are too large. That would catch every cut in one place, but the helpers only see a string and a number. They could not say whether a name or a count is at fault, and they could not know that 0xFFFF is allowed for a name's length but not for the count. The count would also be caught only in finish(), after all the parts had been compressed. Checks at the top of beginPart() stop at the part that goes too far, each with its own message.

Those checks belong before the entry is created and the header is written, so a refused part leaves nothing in the file. The comparisons differ on purpose: name.size() > kMaxNameBytes lets a name of 65,535 bytes through, while m_entries.size() >= kMaxParts refuses the new part when 65,534 already exist. After either failure m_error is set, so a following write() returns false on its first test and never touches m_entries.back().

Next come the positions. The constructor leaves m_offset at 0 whatever the file's own position is, and beginPart() records it as headerOffset. In endPart() that number goes straight into m_out.seek(), which counts from the start of the file. The two agree only when the container starts at position 0.

Take a file that already has 100 bytes and stands at position 100, and an empty part named a.xml. The header is written at 100, but headerOffset is 0, so endPart() seeks to 14 and puts the CRC and sizes over the bytes that were there before. The header has 30 fixed bytes, the name 5 and the closing block 2, so m_offset is 37 and the file is left at 37 instead of 137. Each call still returns true.

Starting m_offset at out.pos() cures this without another member. In the same example headerOffset becomes 100, the sizes go to 114, and the file ends up at 137. The offsets in the directory are then counted from the start of the file, which is how the zip format defines them and how readers handle containers with bytes in front. For a file at position 0 the offsets are what they are now. The 4 GiB limit then includes the leading bytes, and it has to, because the offsets include them.

A file opened for appending needs separate treatment. On common platforms each write to such a file goes to its end regardless of seek(), so the 12 bytes meant for the header would land after the part's data. No choice of offset helps there, so I refuse the file in the constructor through fail(). Setting m_error there is enough, because beginPart() and finish() test it first. It is also kinder than failing in endPart(), after a whole part has been compressed for nothing.

Last, the buffer. finish() ends by returning the result of writeOut(), and QFileDevice may accept bytes into its buffer without passing them to the system. The seek back and forth in endPart() most likely forces the parts out, but nothing comes after the directory. If the disk is full at that moment, the failure shows only when the file is closed, after finish() has returned true. A flush() at the end, with its failure passed on through fail(), makes the result mean what it says. It does not promise that the data survives a power cut, and I do not want to claim that.

For ordinary workbooks nothing changes: a handful of short names and a file at position 0 give the same header fields, the same directory and the same order of writes. The existing messages for a container or a part that is too large keep their wording. A caller can notice the three new messages, the part limit that is one byte lower, the refusal of the 65,535th part, and a false from finish() where the flush fails.

Tests should pin the boundaries. A name of 65,535 bytes is accepted and one of 65,536 gives false with a message. With empty parts, the 65,534th succeeds and the next one is refused. A container written after 100 leading bytes should leave those bytes intact and have its first local header, with the right CRC, at 100. A file opened for appending should fail at the first beginPart(). The part limit needs about 4 GiB of input, so it is probably better left to reading the comparison, and the flush needs a device that is full, which not every platform offers.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint64_t kZipLimit = 0xFFFFFFFFu;
+// What the fields of a container without ZIP64 can state. All ones in a size
+// or in the number of parts is no number: it sends a reader to a ZIP64
+// record, which is never written here, so both end one below it. A name's
+// length has no such mark and may fill its 16 bits.
+constexpr uint64_t kMaxPartBytes = kZipLimit - 1;
+constexpr size_t kMaxParts = 0xFFFEu;
+constexpr size_t kMaxNameBytes = 0xFFFFu;
 constexpr size_t kWindowBytes = size_t(1) << 15; // deflate's window: a block's dictionary
 static_assert(ZipWriter::kBlockBytes >= kWindowBytes);
 constexpr uint16_t kVersion = 20;
@@ -30,7 +37,16 @@
 
 } // namespace
 
-ZipWriter::ZipWriter(QFileDevice &out) : m_out(out), m_deflated(kBlocksAtOnce) {}
+// Offsets count from the start of the file, as the format and seek() do: a
+// container that starts after other bytes has them in its offsets.
+ZipWriter::ZipWriter(QFileDevice &out)
+    : m_out(out), m_deflated(kBlocksAtOnce), m_offset(uint64_t(out.pos()))
+{
+    // endPart() goes back to complete a part's header. A file opened for
+    // appending would put those bytes at its end, wherever seek() went.
+    if (out.openMode().testFlag(QIODevice::Append))
+        fail(QStringLiteral("The workbook cannot be written to a file opened for appending."));
+}
 
 ZipWriter::~ZipWriter() = default;
 
@@ -55,6 +71,13 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // Checked before anything of the part is written: the 16-bit fields of
+    // the header and the directory would cut a larger number without a word,
+    // and no reader could open the container.
+    if (name.size() > kMaxNameBytes)
+        return fail(QStringLiteral("The name of a part of the workbook is too long."));
+    if (m_entries.size() >= kMaxParts)
+        return fail(QStringLiteral("The workbook would have too many parts."));
     Entry entry;
     entry.name.assign(name);
     entry.headerOffset = m_offset;
@@ -68,7 +91,7 @@
     put32(header, 0); // crc and sizes: written by endPart()
     put32(header, 0);
     put32(header, 0);
-    put16(header, uint16_t(name.size()));
+    put16(header, uint16_t(name.size())); // kMaxNameBytes at most
     put16(header, 0); // extra field
     header.append(name);
     m_entries.push_back(std::move(entry));
@@ -154,7 +177,8 @@
         return false;
     Entry &entry = m_entries.back();
     entry.size += bytes.size();
-    if (entry.size > kZipLimit)
+    // The size is stated in 32 bits, where all ones would mean ZIP64.
+    if (entry.size > kMaxPartBytes)
         return fail(QStringLiteral("A part of the workbook would be larger than 4 GiB."));
     // At most kBlocksAtOnce blocks wait: a large write goes in slices.
     constexpr size_t kBatchBytes = kBlockBytes * kBlocksAtOnce;
@@ -186,6 +210,8 @@
     put32(sizes, entry.crc);
     put32(sizes, uint32_t(entry.compressed));
     put32(sizes, uint32_t(entry.size));
+    // headerOffset and m_offset are positions in the file, also where the
+    // container does not start at 0.
     constexpr qint64 kCrcOffset = 14;
     if (!m_out.seek(qint64(entry.headerOffset) + kCrcOffset) || m_out.write(sizes.data(), qint64(sizes.size())) != qint64(sizes.size())
         || !m_out.seek(qint64(m_offset)))
@@ -222,10 +248,17 @@
     put32(directory, 0x06054b50);
     put16(directory, 0); // disk
     put16(directory, 0); // disk of the directory
-    put16(directory, uint16_t(m_entries.size()));
-    put16(directory, uint16_t(m_entries.size()));
+    put16(directory, uint16_t(m_entries.size())); // parts on this disk: kMaxParts at most
+    put16(directory, uint16_t(m_entries.size())); // parts in all
     put32(directory, directorySize);
     put32(directory, uint32_t(m_offset));
     put16(directory, 0); // comment
-    return writeOut(directory.data(), directory.size());
-}
+    if (!writeOut(directory.data(), directory.size()))
+        return false;
+    // The file may still hold the directory in its buffer. A failure to write
+    // it out, as on a full disk, would otherwise show only when the file is
+    // closed, after the container was said to be complete.
+    if (!m_out.flush())
+        return fail(m_out.errorString());
+    return true;
+}
